When a property case fails, its message prints the whole input, and most of those points usually have nothing to do with the fault. A failing recorded feature is worse off: its message gives only the index and the failure text, with no geometry at all. Please have the messages for the first few failures also show a smaller ring set, cut down from the failing input, that still fails in the same way, be it by an exception or by a rejected result. The effort must be bounded so that large features do not stall a failing run. Generated inputs, checks and failure counts stay as they are.

There are two places that report failures, and they differ in what they tell the reader. In runFamily, a case that throws prints the exception text and the input, and a case that the judge rejects prints the verdict, the input and the output. In the test over recorded features, a throw prints the index and e.what(), and a rejected result prints the index and v.failure. Neither of those last two messages contains any coordinates, probably because a recorded feature can be far too large to print.

For both, the next step for whoever reads the failure is to cut the input down by hand until only the points that matter are left. That work is mechanical: remove something, run the correction and the judge again, and keep the removal if the fault is still there. The test already has both ingredients, correctPolygons and test::judgeCorrection, so it can do this itself at the moment it fails.

One alternative is to print features[i] in full in the recorded test. That is a smaller change, but it could put a very long list of points into the log and would still leave the reduction to a person. Another is to give each generated case its own seed so that it can be rebuilt from its number. That would change what the families draw, and it would not help recorded features at all. I prefer to leave the engine in runFamily alone and reduce the input only after a failure.

The reduction is a function, shrink, that takes the input and a predicate telling whether a candidate still fails. It first drops whole rings and then runs of points within each remaining ring, starting with runs of half the list and halving the length down to one. A removal that keeps the fault is accepted, and otherwise the position moves on by one run. Starting with long runs matters for recorded features, where trying single points first would use up the effort before anything noticeable is gone.

The predicate has to keep the kind of failure fixed. If any failure counted, a search that starts from a wrong area could end at an input that throws, and the reduced rings would then belong to a different fault than the message above them. I therefore use two predicates. correctionThrows is true only when correctPolygons throws a std::exception, and judgedWrong is true only when a result comes back and the judge rejects it. An exception inside judgedWrong, including one from the judge, counts as not failing, so a strange candidate cannot replace the original report with an exception of its own. I do not compare failure texts, because a text may contain numbers that change with each removal.

There are lower limits to respect. At least one ring stays, and no ring is cut below three points, because a degenerate ring could fail for reasons unrelated to the original fault. A ring that already has three points or fewer is left as it is, and if nothing can be removed, the reduced input is simply the input itself.

Cost is the other concern. Each attempt runs the correction and possibly the judge, and a correction that hits its work limit can take a few hundred milliseconds, so an unbounded search over a large feature could run for a very long time. I cap one reduction at 300 attempts, shared between rings and points. The result is then not always minimal, but it does still fail. In the recorded test a throw is reported for every feature without a cap, and I keep that, but only the first five failures of a shard get a reduction. Passing runs never call shrink on a correction input, so they cost the same as today.

As an example, take a fault that appears whenever the point (7, 7) is present, with one ring (7, 7), (5, 5), (1, 5), (1, 1), (5, 1) and a second ring of four other points. Today runFamily would print all nine points. With the reduction, dropping the first ring is refused and dropping the second is accepted. Within the first ring, removing the first two points is refused, and removing (1, 5) and (1, 1) is accepted. That leaves (7, 7), (5, 5), (5, 1), which is added to the message.

Since a healthy correction never triggers this code, it needs a test of its own, or it could be broken on the day it is needed. The example above works well with a made-up predicate, because it covers a refused and an accepted removal for rings and for points, as well as the lower limit of three.

The second thing to pin down is the cap. With a ring of 4096 points and a predicate that never holds, runs of 2048, 1024 and so on would need thousands of attempts, so the predicate must be called exactly 300 times and the rings must come back unchanged. Neither check depends on how the correction behaves.

@@ -132,6 +132,58 @@
     Generator make;
 };
 
+// True when the correction throws on the input.
+bool correctionThrows(const GeometryCollection& input) {
+    try {
+        correctPolygons(input);
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// True when a result comes back and the judge rejects it. An exception counts as no, so that
+// reducing a wrong result cannot drift to an input that throws.
+bool judgedWrong(const GeometryCollection& input) {
+    try {
+        return !test::judgeCorrection(input, correctPolygons(input)).ok;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Candidates one reduction may try; large features would otherwise take very long.
+constexpr int shrinkAttempts = 300;
+
+// Cuts rings and then points out of a failing input for as long as fails holds for the rest. The
+// result still fails, but need not be minimal when the attempts run out.
+GeometryCollection shrink(GeometryCollection input, const std::function<bool(const GeometryCollection&)>& fails) {
+    int attempts = shrinkAttempts;
+    // Tries long runs first and halves them; keep is the size below which the list must not fall.
+    const auto cut = [&](auto listOf, std::size_t keep) {
+        for (std::size_t run = listOf(input).size() / 2; run > 0; run /= 2) {
+            std::size_t at = 0;
+            while (attempts > 0 && at + run <= listOf(input).size() && listOf(input).size() - run >= keep) {
+                GeometryCollection candidate = input;
+                auto& list = listOf(candidate);
+                const auto first = list.begin() + static_cast<std::ptrdiff_t>(at);
+                list.erase(first, first + static_cast<std::ptrdiff_t>(run));
+                --attempts;
+                if (fails(candidate)) {
+                    input = std::move(candidate);
+                } else {
+                    at += run;
+                }
+            }
+        }
+    };
+    cut([](GeometryCollection& g) -> GeometryCollection& { return g; }, 1);
+    for (std::size_t r = 0; r < input.size(); ++r) {
+        cut([r](GeometryCollection& g) -> TilePointList& { return g[r]; }, 3);
+    }
+    return input;
+}
+
 void runFamily(const Family& f) {
     // One engine runs through the whole family, so a case depends on the draws before it and
     // cannot be rebuilt from its number alone. That is why the messages print the input.
@@ -148,7 +200,8 @@
             ++failures;
             if (failures <= 5) {
                 ADD_FAILURE() << f.name << " case " << i << " threw " << e.what() << "\n  input "
-                              << test::describe(input);
+                              << test::describe(input) << "\n  reduced "
+                              << test::describe(shrink(input, correctionThrows));
             }
             continue;
         }
@@ -157,7 +210,8 @@
             ++failures;
             if (failures <= 5) {
                 ADD_FAILURE() << f.name << " case " << i << ": " << v.failure << "\n  input " << test::describe(input)
-                              << "\n  output " << test::describe(output);
+                              << "\n  output " << test::describe(output) << "\n  reduced "
+                              << test::describe(shrink(input, judgedWrong));
             }
         }
     }
@@ -184,6 +238,31 @@
 
 TEST(PolygonCorrectionProperty, NestedSquares) {
     runFamily({"nested", 300, nested});
+}
+
+// Uses made-up faults, since a working correction never gets the reduction to run.
+TEST(PolygonCorrectionProperty, ReductionKeepsTheFaultAndStopsAtItsLimit) {
+    const TilePointList faulty{pt(7, 7), pt(5, 5), pt(1, 5), pt(1, 1), pt(5, 1)};
+    const TilePointList harmless{pt(0, 0), pt(9, 0), pt(9, 9), pt(0, 9)};
+    const TilePointList reduced{pt(7, 7), pt(5, 5), pt(5, 1)};
+    const auto hasFault = [](const GeometryCollection& g) {
+        for (const auto& r : g) {
+            if (std::find(r.begin(), r.end(), pt(7, 7)) != r.end()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_EQ(shrink({faulty, harmless}, hasFault), GeometryCollection{reduced});
+
+    int calls = 0;
+    const auto neverFails = [&calls](const GeometryCollection&) {
+        ++calls;
+        return false;
+    };
+    const GeometryCollection large{TilePointList(4096, pt(1, 1))};
+    EXPECT_EQ(shrink(large, neverFails), large);
+    EXPECT_EQ(calls, shrinkAttempts);
 }
 
 // The features are judged in four shards so that ctest runs them side by side.
@@ -204,15 +283,18 @@
         try {
             output = correctPolygons(features[i]);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "feature " << i << " threw " << e.what();
-            ++failures;
+            // Every throw is reported, but only the first few are worth the time of a reduction.
+            const bool reduce = ++failures <= 5;
+            ADD_FAILURE() << "feature " << i << " threw " << e.what()
+                          << (reduce ? "\n  reduced " + test::describe(shrink(features[i], correctionThrows)) : "");
             continue;
         }
         const test::PolygonVerdict v = test::judgeCorrection(features[i], output);
         // The count goes up only when the verdict is bad, because && skips the increment
         // otherwise.
         if (!v.ok && ++failures <= 5) {
-            ADD_FAILURE() << "feature " << i << ": " << v.failure;
+            ADD_FAILURE() << "feature " << i << ": " << v.failure << "\n  reduced "
+                          << test::describe(shrink(features[i], judgedWrong));
         }
     }
     EXPECT_EQ(failures, 0);
